The idle rule spares a program that is merely asleep, but it recognises only `nanosleep` and `clock_nanosleep`. A program that pauses in `poll`, `select` or an epoll wait with a timeout, or whose main thread waits with a time limit on a futex, a signal or a System V semaphore, is judged blocked for good, although it will wake by itself. Such a program should be left to the clock, just like one that sleeps. The same calls made without a time limit must still count as idle, so that a deadlocked program is still caught early.

The last step of `idle` asks whether the program is in a call that ends by itself, and `inTimedSleep` answers that from the first number in the `syscall` file under `run.procFd`. It says yes for `SYS_nanosleep` and `SYS_clock_nanosleep` and no for any other number. By then the CPU time has stood still for more than `idleSampleLimit` samples and the run has lasted longer than `notBeforeNs`, so a no here means that the program is reported idle.

Those two calls are not the only way to pause. Calling `poll` with no descriptors and a timeout is an old idiom for sleeping, `select` with empty sets is another, and a timed wait on a condition variable normally ends up in `futex` with a timeout. All of these use no CPU while they wait, exactly like `nanosleep`, and all of them return without help from outside. With samples 10 ms apart, a single wait of a few seconds is enough to exceed the sample limit.

The call number alone cannot settle the matter for these calls, because the same number also covers waiting forever. A `futex` wait without a timeout is what a deadlocked program typically sits in, and that is precisely what the idle rule exists to catch. Adding `SYS_futex` and `SYS_poll` to the present comparison would therefore trade one wrong verdict for another. The arguments have to be looked at as well, and the `syscall` file already supplies them: after the decimal number come the six arguments in hexadecimal, and the text is already in `buffer`.

The calls state their limit in two ways. `poll`, `epoll_wait` and `epoll_pwait` take an int in milliseconds, where a negative value means no limit. The others I cover, namely `select`, `pselect6`, `ppoll`, `epoll_pwait2`, `futex`, `rt_sigtimedwait` and `semtimedop`, take a pointer to a time structure, where null means no limit. A small table, `timedCalls`, that gives the call number, the position of the argument and which of the two forms applies keeps this knowledge in one place. A chain of conditions inside the function would hide the positions, which are the part most worth checking.

Take a program in `poll(nullptr, 0, 3000)` on x86-64. Its line starts with `7 0x0 0x0 0xbb8`. Today `number` is 7, which matches neither sleep call, so `inTimedSleep` returns false and `idle` returns true once its earlier conditions are met. With the table, argument 2 is read as 3000, which is not negative, so the wait counts as limited and `idle` returns false.

Now take the same call with a timeout of -1. The register may hold the int zero-extended, so the argument can appear as `0xffffffff` as well as `0xffffffffffffffff`. Comparing the 64-bit value with zero would accept both as limits. Narrowing to `int` first gives -1 in both cases, so the wait is unlimited and the program is still reported idle, as it is today. For a `futex` wait the test is simpler: argument 3 is `0x0` without a timeout and an address with one.

I do not read the time structure behind the pointer. That would mean reaching into the program's memory for a figure that changes nothing, since a long `nanosleep` is already left to the clock whatever its length. For `futex` I also do not look at the operation. Some operations use that argument for something else, but they do not block, whereas this question is only asked about a program whose CPU time has stood still.

The other forms of the file need care too. A line starting with `running` has no number and still gives false, and so does -1, which stands for a task blocked outside a system call and matches no entry in the table. If the expected argument cannot be parsed, the answer is also no, in line with the existing rule that an unreadable file means no. Some architectures lack `poll`, `select` and `epoll_wait`, and older headers lack `epoll_pwait2`, so those four entries depend on their macros being defined.

I keep reading only the main thread's call, as now. Looking at each thread would be tempting, but language runtimes often keep a helper thread that wakes on a timer, and one such thread would probably exempt a deadlocked program from the idle rule altogether. The function becomes `inTimedWait`, because sleeping is now just one of the cases, and the comment in `idle` changes to match.

Tests should pair each kind of call with and without a limit. A program that polls for a few seconds, prints its answer and exits should finish normally when its time limit allows it, and so should one in a timed condition variable wait on its main thread. The same programs with a timeout of -1, or with an untimed wait that nobody signals, should still be ended as idle. An existing case with `nanosleep` should keep its result.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,37 @@
 namespace {
 
 constexpr int idleSampleLimit = 100;
+
+// A call that waits for something to happen, for no longer than one of its
+// arguments allows.
+struct TimedCall
+{
+    long number;
+    int argument;       // which one holds the limit, counted from 0
+    bool milliseconds;  // an int, negative for no limit; otherwise a pointer, null for none
+};
+
+// The calls under #ifdef are missing on some architectures or in older headers.
+constexpr TimedCall timedCalls[] = {
+#ifdef SYS_poll
+    {SYS_poll, 2, true},
+#endif
+#ifdef SYS_select
+    {SYS_select, 4, false},
+#endif
+#ifdef SYS_epoll_wait
+    {SYS_epoll_wait, 3, true},
+#endif
+#ifdef SYS_epoll_pwait2
+    {SYS_epoll_pwait2, 3, false},
+#endif
+    {SYS_epoll_pwait, 3, true},
+    {SYS_ppoll, 2, false},
+    {SYS_pselect6, 4, false},
+    {SYS_futex, 3, false},
+    {SYS_rt_sigtimedwait, 2, false},
+    {SYS_semtimedop, 3, false},
+};
 
 double ticksPerSecond()
 {
@@ -341,9 +373,26 @@
     ::ioctl(run.listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
 }
 
-// Whether the program is asleep in a call that ends by itself: nanosleep or
-// clock_nanosleep, as its own /proc says (unreadable: no).
-bool inTimedSleep(const Run &run)
+// Whether a call was made with a limit to its wait. arguments: the rest of
+// /proc/<pid>/syscall after the call's number, in hexadecimal.
+bool hasLimit(const TimedCall &call, const char *arguments)
+{
+    unsigned long long value = 0;
+    for (int i = 0; i <= call.argument; ++i) {
+        char *end = nullptr;
+        value = std::strtoull(arguments, &end, 16);
+        if (end == arguments)
+            return false;
+        arguments = end;
+    }
+    // Only the low half of the register counts for an int: -1 may read 0xffffffff.
+    return call.milliseconds ? static_cast<int>(value) >= 0 : value != 0;
+}
+
+// Whether the program is in a call that ends by itself: nanosleep,
+// clock_nanosleep or one of timedCalls made with a limit, as its own /proc
+// says (unreadable: no).
+bool inTimedWait(const Run &run)
 {
     char buffer[256];
     const int fd = ::openat(run.procFd, "syscall", O_RDONLY | O_CLOEXEC);
@@ -355,7 +404,13 @@
     buffer[length] = 0;
     char *end = nullptr;
     const long number = std::strtol(buffer, &end, 10);
-    return end != buffer && (number == SYS_nanosleep || number == SYS_clock_nanosleep);
+    if (end == buffer)
+        return false;
+    if (number == SYS_nanosleep || number == SYS_clock_nanosleep)
+        return true;
+    const auto call = std::find_if(std::begin(timedCalls), std::end(timedCalls),
+                                   [&](const TimedCall &c) { return c.number == number; });
+    return call != std::end(timedCalls) && hasLimit(*call, end);
 }
 
 } // namespace
@@ -434,8 +489,9 @@
     }
     if (++run.unchangedSamples <= idleSampleLimit || runningNs <= notBeforeNs)
         return false;
-    // A program that sleeps will wake: the clock decides for it.
-    return !inTimedSleep(run);
+    // A program that sleeps or waits with a limit will wake: the clock
+    // decides for it.
+    return !inTimedWait(run);
 }
 
 } // namespace runner
